Names in decomposed Unicode form cannot be converted to Windows-1250 today. If "Š" arrives as a plain S followed by the combining caron U+030C, `utf8ToWindows1250` returns no value, although the code page has that letter and the precomposed spelling converts. Both spellings look the same on screen, so the refusal is hard to understand. Please accept an ASCII letter followed by a combining mark when Windows-1250 contains the accented letter they form, and return the same bytes as for the precomposed spelling. Malformed UTF-8 and marks that form no such letter must still give no value.

`utf8ToWindows1250` treats each code point in isolation. An ASCII code point goes straight into `bytes`, and any other code point is looked up in `UpperHalf`. This works for precomposed letters, because each of them is a single code point with its own entry. It fails for decomposed text, where an accented letter is an ASCII base letter followed by a separate combining mark. The mark is a code point at or above 0x80, so it reaches the search, and it has no entry there because Windows-1250 has no combining marks.

Take "Š" as an example. The precomposed form is U+0160, which is in the code page and gives the byte 0x8A. The decomposed form is the bytes 53 CC 8C, meaning S followed by U+030C. Under the present lines the S is pushed as 0x53, U+030C is then searched without a match, and the whole conversion returns no value. With the new behaviour the S is pushed in the same way, but when U+030C arrives the pair becomes U+0160 and the result is the single byte 0x8A.

The failure matters because decomposed text is valid Unicode and is usually rendered exactly like the precomposed form. Someone who pastes such a name has no visible hint of what is wrong. The effect also depends on the caller: `IdentificationFiles.cpp` replaces a missing result with an empty string, so a name refused there becomes empty text. The converter is the right place for the repair, because then each caller gets the same answer for both spellings.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is far too much for one code page. The set of useful results is small and fixed: only accented letters that Windows-1250 contains can ever produce a byte. A table of ten combining marks, each with the ASCII letters it joins and the resulting code points, covers that set. I write the code points as escapes in `u""` literals so that the table does not depend on the encoding of the source file.

There are two ways to fit this into the loop. One is to look ahead after each ASCII letter, which means decoding the next sequence early and restoring `position` if it is not a mark. The other is to act when the mark itself arrives. I prefer the second, because an ASCII letter is stored as its own value, so the base letter is simply `bytes.back()`. If `compose` finds a letter, the last byte is popped and `codePoint` takes the composed value. The existing search then finds the byte as it would for precomposed input, so the result cannot differ between the two spellings. `codePoint` has to stop being `const` for that.

A mark at the start of the text has no letter before it. Calling `back()` on an empty string is undefined behaviour, so the loop checks `bytes.empty()` first. The mark then goes to the search unchanged and the conversion returns no value, as it does today. The same happens to a pair the table does not know. For x followed by U+030C, `compose` finds the caron entry but not the letter, and the input is refused both before and after the change.

A second mark on the same letter also needs thought. After S and U+030C have become 0x8A, another mark finds that byte in `bytes.back()`. Each `letters` string holds only ASCII letters, so the byte matches nothing and the conversion fails. That is the right result, because no entry describes a letter with two marks. The comma below, U+0326, is likewise absent from the table. The code page entries for S and T are the cedilla forms, and I do not want to swap one mark for another silently.

Text that converts today keeps its bytes. `compose` returns a value only when the current code point is one of the ten marks, and these lie between U+0301 and U+0328. None of them has a byte in Windows-1250, so any text containing one is refused at present. The new step can therefore only turn a refusal into a result, and never change an existing result. ASCII input leaves the loop through `continue` before `compose` is reached.

The main risk of a handwritten table is a typing error. If `letters` and `composed` in one entry differ in length, the index from one could run past the end of the other. If a composed code point is missing from `UpperHalf`, a valid pair would be refused without any sign of the cause. A `constexpr` function under a `static_assert` checks both conditions, so such an error stops the build. It cannot notice two composed letters in the wrong order, so tests have to cover that.

The tests should convert each pair in the table and compare the result with that of the precomposed spelling, in upper and lower case. They should also convert a longer name in both forms, so that a joined letter in the middle is followed by more text. On the refusing side I would pin down a leading mark, x with U+030C, and S with U+030C twice. The existing list of rejected inputs in `Windows1250Test.cpp` probably has no pair that becomes acceptable, but that should be checked.

The comment at the top of the file describes each code point as handled alone, so it needs a sentence about joining marks. Its statement that the first malformed sequence or unmapped character fails the whole conversion remains true, since a mark that cannot be joined is still an unmapped character. The signature also stays the same, so callers need no adjustment. I include `<string_view>` directly because the table now uses `std::u16string_view`.

@@ -1,13 +1,16 @@
 /*
  * Converts UTF-8 text to Windows-1250 one code point at a time. decodeUtf8 checks and decodes the
  * next sequence. A code point below 0x80 is copied as one byte, and any other is searched in
- * UpperHalf, whose index plus 0x80 is the byte. The first malformed sequence or unmapped character
- * fails the whole conversion, so no partial result comes back.
+ * UpperHalf, whose index plus 0x80 is the byte. A combining mark is first joined with the ASCII
+ * letter before it, so that a decomposed letter gives the same byte as the precomposed one. The
+ * first malformed sequence or unmapped character fails the whole conversion, so no partial result
+ * comes back.
  */
 #include "tools/vcard/Windows1250.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace vcard {
 namespace {
@@ -25,6 +28,49 @@
         0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
         0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// A combining mark, the ASCII letters it joins, and at the same index the letter that each pair forms.
+struct MarkedLetters
+{
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// Only the pairs whose composed letter is in UpperHalf.
+constexpr std::array<MarkedLetters, 10> Compositions{{
+        {0x0301, "ACEILNORSUYZaceilnorsuyz", // acute
+         u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+         u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+        {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"}, // circumflex
+        {0x0306, "Aa", u"\u0102\u0103"}, // breve
+        {0x0307, "Zz", u"\u017B\u017C"}, // dot above
+        {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"}, // diaeresis
+        {0x030A, "Uu", u"\u016E\u016F"}, // ring above
+        {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"}, // double acute
+        {0x030C, "CDELNRSTZcdelnrstz", // caron
+         u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+         u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+        {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"}, // cedilla
+        {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"}, // ogonek
+}};
+
+constexpr bool compositionsAreComplete()
+{
+    for (const MarkedLetters &entry : Compositions) {
+        if (entry.letters.size() != entry.composed.size())
+            return false;
+        for (const char16_t composed : entry.composed) {
+            bool mapped = false;
+            for (const char16_t codePoint : UpperHalf)
+                mapped = mapped || codePoint == composed;
+            if (!mapped)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsAreComplete(), "each listed letter needs a composed form that has a byte");
 
 // The next code point of text at position, or no value for a malformed sequence.
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t &position)
@@ -69,6 +115,17 @@
     return codePoint;
 }
 
+// The code point that letter and the mark after it form, or no value if Compositions lacks the pair.
+std::optional<char32_t> compose(char letter, char32_t mark)
+{
+    for (const MarkedLetters &entry : Compositions) {
+        const std::size_t index = entry.letters.find(letter);
+        if (entry.mark == mark && index != std::string_view::npos)
+            return entry.composed[index];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> utf8ToWindows1250(std::string_view utf8)
@@ -76,12 +133,19 @@
     std::string bytes;
     std::size_t position = 0;
     while (position < utf8.size()) {
-        const auto codePoint = decodeUtf8(utf8, position);
+        auto codePoint = decodeUtf8(utf8, position);
         if (!codePoint)
             return std::nullopt;
         if (*codePoint < 0x80) {
             bytes.push_back(static_cast<char>(*codePoint));
             continue;
+        }
+        // The letter before a combining mark is already the last byte; the composed letter replaces it.
+        if (!bytes.empty()) {
+            if (const auto composed = compose(bytes.back(), *codePoint)) {
+                bytes.pop_back();
+                codePoint = composed;
+            }
         }
         std::optional<std::size_t> found;
         for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
